The road tests mostly follow exchanges that run through undisturbed. They do not show what becomes of work that is cut off halfway and taken up later. We want whole roads for:
- a charge frame split by a dry line or by an outage
- a charge sent again after an outage
- a request and a message that come in while the line is down
- a check-in whose write or read fails
- an answer that comes after its wait has ended
- a stop that leaves a request or a message for the next Run

A lost guest request or a charge posted twice costs the hotel money, so these roads need pinning down.

The supervision loop is meant to survive interruptions, and interruptions are where a request can get lost or a charge can be posted twice. The road tests are the right level for this, because most of the questions involve several passes, and some involve several calls of Run. A test of the reader or of the acknowledgement wait alone cannot show that a message half read in one pass is answered exactly once in the next.

The gap shows in the places I am about to touch. The test for one message per pass ends with one message still queued and the activity clock at 9000, and it never asks who answers that second message. The first case of `StopIsNotATimeout` sets `stopAtCall = 2` with nothing in the queue, so it cannot tell whether a fetched request would be served, completed or left alone. The day at the hotel counts three alarms and two resets, but at that point it does not check that the outage kept the driver from fetching.

The contract for these situations is already written down in the host interface. A request fetched just before a stop stays with the host. While the line is down, nothing is fetched or read. A charge identical to a recently posted one is not posted again. The receive buffer, the numbering and the posted charges carry over to the next call of Run. I take the expectations from those rules, and I add no behaviour to the driver.

For the split frame I need raw control over the bytes, because `DeliverFrame` always sends a complete frame. The scripted host also has `Deliver`, which takes any bytes, so a small helper that builds the framed text is enough, and each test cuts the result in two. I keep the STX literal apart from the two filler bytes, as the existing charge test does.

Take the charge with Sequence 7 for room 101, cut at half the length of its frame. In the first pass the driver reads the first half and finds the line dry. When the second poll comes, the new test expects no write and no posted charge, and only then delivers the rest. At the end there must be one acknowledgement for 7 and the usual three events. If the reader forgot its place between passes, the acknowledgement would be missing.

The same cut has the opposite outcome when an outage falls between the halves. A link reset throws partial text away, so by the fourth poll the reader must hold no pending text and must not be inside a frame. The exchange then sends the whole message, and it must be posted once. I do not assert the event about the damaged fragment, because its wording is not something I should guess. Instead I count how often the complete message is logged as received.

A repeated charge is a different risk. The exchange may miss the acknowledgement because the line drops, and then it sends the same bytes again. The expected result is two acknowledgements for Sequence 7 but a single call of `PostCallCharge`. I extend this road into a second Run, where the same bytes come a third time and must still not be posted. A charge with Sequence 8 and another time follows and must be posted, so the test would also catch a driver that simply refuses everything after the first charge.

A second Run needs a second host. Counters such as `pollCalls` and `stopCalls` grow for the lifetime of a `ScriptedHost`, so reusing the first one would make `stopAtCall` fire too early. The fixture therefore gets a variant of `Run` that takes another host and keeps the same `state` and `os`. The one-per-pass test uses it at once: today it stops with `Queued()` at 1, and with the new lines the next Run acknowledges Sequence 2 and leaves the queue empty.

Failed writes come in two kinds, and they must not be confused. An answer of -99 is a fatal line error and leads to the timeout procedure, while any other non-zero answer only means that this message did not go out. I script a 5 for a check-in and let every read move the clock by a second, so a mistaken wait for an answer would run into its limit and raise the alarm. The test expects no alarm, no reset, and a following check-out that is accepted normally. That hook has to go before the check-out's answer arrives, because the answer is read byte by byte and would otherwise cost a second per byte.

A fatal read during the wait is the mirror image. The clock stands still there, so the alarm and the reset can only come from the read error and not from a wait that ran out. The request must still be completed once, because the host would otherwise hand it out again.

The late answer deserves an unpleasant script. The check-in with Sequence 0 times out. In the next pass a check-out goes out with Sequence 1, and the line delivers a refusal for 0 before the acceptance for 1. If the driver took the refusal for the check-out's answer, the event "Primljen je ACK" would not appear at all. I therefore count that exact text and expect it once, together with exactly two writes, since acknowledgements are not themselves acknowledged.

For the outage I put a request and a charge in place at the moment the line goes down. The test remembers `fetchCalls` and `readCalls` at the second poll and compares them at the fifth, which covers two passes with the line down and the recovery pass. After that, both pieces of work must be done: the check-out is completed and the charge is posted. The day gets a matching count. Its passes 4 to 7 fetch nothing, so 11 passes give 7 fetches, and the three rooms are looked up once each.

The stop right after a fetch gets its own road rather than just another row in the table, because its second half matters: the next Run receives the request again and must serve it with Sequence 0, as no number was used up. The table does get one new row, a stop in the middle of a frame. It fits the loop as it stands, which already checks that there is no alarm, no reset and no timeout event, and that only one poll took place.

One detail of timing decides whether these tests work. A `stopWhen` that becomes true at a given poll is already seen right after the fetch of that same pass, so the pass may not get as far as reading. Where a pass has to complete, I let the condition hold only from the following poll, which is why the stop thresholds sit one above the last pass that matters. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole roads through Run: a call charge, a check-in, a silent exchange, a stop, and a day
-// at the hotel that mixes them all.
+// at the hotel that mixes them all. Other roads break off halfway, by a line that runs dry, an
+// outage, a failed write or a stop, and are taken up again in the same Run or in the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 using pbxtest::Data;
 using pbxtest::PostCharge;
 using pbxtest::SequenceOf;
+
+// A frame as the line carries it, for the tests that cut it in two: STX, two bytes that are not
+// text, the text, ETX.
+std::string Frame(const std::string& text) {
+    return "\x02"
+           "zz" +
+           text + "\x03";
+}
+
+// How often exactly this text was logged as an event.
+auto TimesLogged(const pbxtest::ScriptedHost& host, const std::string& text) {
+    const Texts events = host.EventTexts();
+    return std::count(events.begin(), events.end(), text);
+}
 
 // Drops the last two bytes without looking at them, so the argument must end in CR LF. The trace
 // is expected to show a sent acknowledgement without its line end.
@@ -26,6 +41,10 @@
     // The loop goes on until the host asks for a stop, so a test sets stopAtCall or stopWhen
     // before calling this.
     int32_t Run() { return pbx::RunDriver(host.Record(), state, os); }
+
+    // A later call of Run with the state the first one left. It takes a host of its own, because
+    // the call counters of the first host have already run on.
+    int32_t RunAgain(pbxtest::ScriptedHost& next) { return pbx::RunDriver(next.Record(), state, os); }
 };
 
 TEST_F(Roads, OneCallCharge) {
@@ -67,6 +86,52 @@
     EXPECT_EQ(state.inbound.LastSequence(), 7);
 }
 
+TEST_F(Roads, ChargeCutByADryLineGoesOnInTheNextPass) {
+    const std::string message = PostCharge(7, "101");
+    const std::string frame = Frame(message);
+    const size_t half = frame.size() / 2;
+    host.Deliver(frame.substr(0, half));
+    // The first pass has read its half and found the line dry. Nothing may be answered or posted
+    // before the rest is there.
+    host.onPoll = [&] {
+        if (host.pollCalls != 2) return;
+        EXPECT_TRUE(host.ScriptDrained());
+        EXPECT_TRUE(host.writes.empty());
+        EXPECT_TRUE(host.charges.empty());
+        host.Deliver(frame.substr(half));
+    };
+    host.stopWhen = [&] { return host.pollCalls >= 3; };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(host.writes, Texts{pbxtest::PositiveAck(7)});
+    EXPECT_EQ(host.EventTexts(), (Texts{"Primljen je paket: " + message, "Primljena je poruka PostCharge",
+                                        "Razgovor 101: 0123456 22.05.2017 07:09:12       1.50\n"}));
+    EXPECT_EQ(host.charges.size(), 1u);
+}
+
+TEST_F(Roads, ChargeSentAgainIsAcknowledgedButPostedOnce) {
+    const std::string message = PostCharge(7, "101");
+    host.pollAnswers = {0, -1, 1};
+    host.DeliverFrame(message);
+    // The exchange behaves as if the outage had cost it the acknowledgement: once the line is up
+    // again it sends the same bytes a second time.
+    host.onPoll = [&] {
+        if (host.pollCalls == 4) host.DeliverFrame(message);
+    };
+    host.stopWhen = [&] { return host.pollCalls >= 5; };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(host.writes, (Texts{pbxtest::PositiveAck(7), pbxtest::PositiveAck(7)}));
+    EXPECT_EQ(host.charges.size(), 1u);
+
+    // The next Run still knows the charge. A charge that differs from it is posted as usual.
+    pbxtest::ScriptedHost next;
+    next.DeliverFrame(message);
+    next.DeliverFrame(PostCharge(8, "101", "1.50", "07:10:00"));
+    next.stopWhen = [&] { return next.pollCalls >= 3; };
+    EXPECT_EQ(RunAgain(next), 0);
+    EXPECT_EQ(next.writes, (Texts{pbxtest::PositiveAck(7), pbxtest::PositiveAck(8)}));
+    EXPECT_EQ(next.charges.size(), 1u);
+}
+
 TEST_F(Roads, MessageReceivedSetsTheActivityClockAndOnlyOneIsHandledPerPass) {
     // Both messages arrive in one frame, so the second is already complete when the first is
     // answered. It has to wait in the reader's queue for a later pass.
@@ -81,6 +146,14 @@
     EXPECT_EQ(host.writes, Texts{pbxtest::PositiveAck(1)});
     EXPECT_EQ(state.reader.Queued(), 1u);
     EXPECT_EQ(state.activity.LastMs(), 9000);
+
+    // The stop does not lose the second message: the next Run answers it from the queue, with
+    // nothing new on the line.
+    pbxtest::ScriptedHost next;
+    next.stopAtCall = 3;
+    EXPECT_EQ(RunAgain(next), 0);
+    EXPECT_EQ(next.writes, Texts{pbxtest::PositiveAck(2)});
+    EXPECT_EQ(state.reader.Queued(), 0u);
 }
 
 TEST_F(Roads, OneCheckInAndThePassGoesOnToRead) {
@@ -128,6 +201,42 @@
     // comparison.
     const auto ack = std::find(host.journal.begin(), host.journal.end(), "LogEvent Primljen je ACK");
     EXPECT_LT(ack, complete);
+}
+
+TEST_F(Roads, FailedWriteOfACheckInLeavesTheLinkAlone) {
+    host.queue = {{"66", "101"}, {"77", "102"}};
+    // Neither 0 nor -99: the check-in did not go out, but the line is not given up.
+    host.writeAnswers = {5};
+    // If the driver waited for an answer all the same, the wait would run out of time and raise
+    // the alarm.
+    host.onRead = [&] { os.clockMs += 1000; };
+    host.onWrite = [&](const std::string& text) {
+        if (text.find("Command=\"CheckOut\"") == std::string::npos) return;
+        // The answer is read byte by byte, so the clock has to stand still for it.
+        host.onRead = nullptr;
+        host.DeliverFrame(pbxtest::ExchangeAck(SequenceOf(text)));
+    };
+    host.stopWhen = [&] { return host.pollCalls >= 3; };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(TimesLogged(host, "Neuspjelo slanje paketa"), 1);
+    EXPECT_EQ(TimesLogged(host, "Primljen je ACK"), 1);
+    EXPECT_TRUE(host.alarms.empty());
+    EXPECT_EQ(host.resets, 0);
+    ASSERT_EQ(host.completed.size(), 2u);
+    EXPECT_EQ(host.completed[0].room, "101");
+    EXPECT_EQ(host.completed[1].room, "102");
+}
+
+TEST_F(Roads, FatalReadDuringTheWaitRunsTheTimeoutProcedure) {
+    host.queue.push_back({"66", "101"});
+    // The clock stands still, so the alarm and the reset come from the read and not from a wait
+    // that ran out.
+    host.onWrite = [&](const std::string&) { host.FatalRead(); };
+    host.stopWhen = [&] { return host.pollCalls >= 2; };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(host.alarms, std::vector<int32_t>{1});
+    EXPECT_EQ(host.resets, 1);
+    EXPECT_EQ(host.completed.size(), 1u);
 }
 
 TEST_F(Roads, SilentExchangeRunsTheTimeoutProcedure) {
@@ -159,6 +268,33 @@
     EXPECT_EQ(*(timeout + 2), "ResetLink");
 }
 
+TEST_F(Roads, LateAnswerIsNotTakenForTheNextOne) {
+    host.queue.push_back({"66", "101"});
+    host.onRead = [&] { os.clockMs += 1000; };  // the check-in runs out of time
+    host.onPoll = [&] {
+        if (host.pollCalls != 2) return;
+        host.onRead = nullptr;
+        host.queue.push_back({"77", "102"});
+    };
+    host.onWrite = [&](const std::string& text) {
+        if (text.find("Command=\"CheckOut\"") == std::string::npos) return;
+        // The late answer refuses the check-in and comes first. Taken for the answer to the
+        // check-out, it would leave the acceptance below without its event.
+        host.DeliverFrame(pbxtest::ExchangeAck(0, "FALSE", "12", "Room blocked"));
+        host.DeliverFrame(pbxtest::ExchangeAck(SequenceOf(text)));
+    };
+    host.stopWhen = [&] { return host.pollCalls >= 3; };
+    EXPECT_EQ(Run(), 0);
+    // Answers are not acknowledged, the late one included.
+    ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_EQ(SequenceOf(host.writes[0]), 0);
+    EXPECT_EQ(SequenceOf(host.writes[1]), 1);
+    EXPECT_EQ(TimesLogged(host, "Primljen je ACK"), 1);
+    EXPECT_FALSE(state.numbering.Unanswered(1));
+    EXPECT_EQ(host.alarms, std::vector<int32_t>{1});
+    EXPECT_EQ(host.completed.size(), 2u);
+}
+
 TEST_F(Roads, FatalWriteOfACheckInRunsTheTimeoutProcedure) {
     host.queue.push_back({"77", "101"});
     // Here no hook moves the clock, so the alarm and the reset come from the failed write and not
@@ -176,6 +312,12 @@
         std::function<void(pbxtest::ScriptedHost&)> arrange;
     } cases[] = {
         {"before the request step", [](pbxtest::ScriptedHost& h) { h.stopAtCall = 2; }},
+        {"in the middle of a frame",
+         [](pbxtest::ScriptedHost& h) {
+             const std::string frame = Frame(PostCharge(1, "101"));
+             h.Deliver(frame.substr(0, frame.size() / 2));
+             h.stopAtCall = 3;
+         }},
         {"during the wait",
          [](pbxtest::ScriptedHost& h) {
              // The request is sent and the stop comes up right after that write, so the wait has
@@ -203,6 +345,72 @@
         // One poll means that the stop took effect within the first pass and no second pass began.
         EXPECT_EQ(h.pollCalls, 1) << c.when;
     }
+}
+
+TEST_F(Roads, RequestFetchedIntoAStopIsServedByTheNextRun) {
+    host.queue.push_back({"66", "101"});
+    host.stopAtCall = 2;  // the request step's look, right after the fetch
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(host.fetchCalls, 1);
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.completed.empty());
+
+    // The request was not completed, so it is still the host's, which hands it out again.
+    pbxtest::ScriptedHost next;
+    next.queue.push_back({"66", "101"});
+    next.onWrite = [&](const std::string& text) { next.DeliverFrame(pbxtest::ExchangeAck(SequenceOf(text))); };
+    next.stopWhen = [&] { return next.pollCalls >= 2; };
+    EXPECT_EQ(RunAgain(next), 0);
+    ASSERT_EQ(next.writes.size(), 1u);
+    EXPECT_EQ(SequenceOf(next.writes[0]), 0) << "the stop used up no number";
+    EXPECT_EQ(next.completed.size(), 1u);
+}
+
+TEST_F(Roads, OutageLeavesTheRequestAndTheMessageWaiting) {
+    host.pollAnswers = {0, -1, -1, 1};
+    int fetchesBefore = 0;
+    int readsBefore = 0;
+    host.onPoll = [&] {
+        if (host.pollCalls == 2) {
+            host.queue.push_back({"77", "102"});
+            host.DeliverFrame(PostCharge(7, "101"));
+            fetchesBefore = host.fetchCalls;
+            readsBefore = host.readCalls;
+        } else if (host.pollCalls == 5) {
+            // Two passes with the line down and the recovery, which ends its pass as well.
+            EXPECT_EQ(host.fetchCalls, fetchesBefore);
+            EXPECT_EQ(host.readCalls, readsBefore);
+        }
+    };
+    host.onWrite = [&](const std::string& text) {
+        if (text.find("Command=\"CheckOut\"") != std::string::npos)
+            host.DeliverFrame(pbxtest::ExchangeAck(SequenceOf(text)));
+    };
+    host.stopWhen = [&] { return host.pollCalls >= 6; };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(host.alarms, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(host.resets, 1) << "only the first pass with the line down resets it";
+    EXPECT_EQ(host.completed.size(), 1u);
+    EXPECT_EQ(host.charges.size(), 1u);
+}
+
+TEST_F(Roads, ChargeCutByAnOutageIsPostedWhenSentAgain) {
+    const std::string message = PostCharge(7, "101");
+    const std::string frame = Frame(message);
+    host.pollAnswers = {0, -1, 1};
+    host.Deliver(frame.substr(0, frame.size() / 2));
+    host.onPoll = [&] {
+        if (host.pollCalls != 4) return;
+        // Nothing of the first half may be left to run into the new frame.
+        EXPECT_TRUE(state.reader.Pending().empty());
+        EXPECT_FALSE(state.reader.InFrame());
+        host.DeliverFrame(message);
+    };
+    host.stopWhen = [&] { return host.pollCalls >= 5; };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(TimesLogged(host, "Primljen je paket: " + message), 1);
+    EXPECT_EQ(host.writes, Texts{pbxtest::PositiveAck(7)});
+    EXPECT_EQ(host.charges.size(), 1u);
 }
 
 // A day at the hotel: check-ins and check-outs, charges during waits and between them, a
@@ -300,6 +508,9 @@
     // again. The link is reset for the outage and for the timeout, but not for the recovery.
     EXPECT_EQ(host.alarms, (std::vector<int32_t>{1, 0, 1}));
     EXPECT_EQ(host.resets, 2);
+    // Passes 4 to 7, the outage and the recovery, fetch nothing; the other seven fetch once each.
+    EXPECT_EQ(host.fetchCalls, 7);
+    EXPECT_EQ(host.lookups, (Texts{"101", "102", "103"}));
 
     // Every request completed exactly once, every valid charge posted exactly once.
     ASSERT_EQ(host.completed.size(), 3u);
